The stage 2 check can confuse different matrix structures: entries at different positions may hash alike, and so may a count and a product with different row counts. Keep these apart, so that wrong structures are not accepted and right ones are not reported.

The structure hashes in product_of are built from mix(i, j) for each entry, and their starting value is mix(as_unsigned(call.m), is_count ? 1 : 0). In call.h, mix begins with hash ^ value, so when both arguments are small plain numbers the result depends only on their exclusive or. The entry at row 0, column 1 and the entry at row 3, column 2 both give 1 there, and therefore the same hash. The starting value has the same weakness: a count with m equal to 2 gives 2 ^ 1, a product with m equal to 3 gives 3 ^ 0, and both are 3.

Such collisions matter because the checks recognise structures by these hashes alone. If two sets of operands share product.a and product.b, the later one probably takes the place of the earlier one in products, and a correct refresh of the earlier one is then reported as an error. If two structures of C share product.c, a wrong one passes.

I want a small helper that runs the first number through mix on its own before combining it with the second. Row 0 then still contributes 0, but row 3 contributes a widely spread 64-bit value, so a small difference in the column no longer cancels the difference in the row. Changing mix itself would also work, but it lives in a shared header. The outer calls such as mix(product.a, ...) can stay, because their first argument is already a running hash. The sum in product.unordered needs the new entry hash too, but it remains independent of the order of the columns. The hashes are still not proof of equality, only far less prone to collide on ordinary indices.

A test should use m equal to 4 and two matrices A, one with a single entry at row 0, column 1, the other at row 3, column 2. With B holding entries at those same two positions, the results have their entries at row 0, column 1 and at row 3, column 4. After both products, a refresh of the first should pass without a complaint. A second case should count with two rows after a product with three rows and the same entries, then refresh that product.

@@ -21,6 +21,12 @@
 Product products[4096]; // the oldest go first
 std::size_t remembered = 0;
 
+// Of two plain numbers in their order. Of these mix alone sees no more than the exclusive or, which is the same for
+// 0 and 1 as for 3 and 2.
+constexpr std::uint64_t mix_pair(std::uint64_t first, std::uint64_t second) noexcept {
+    return mix(mix(0, first), second);
+}
+
 // For each entry: its row from 0, and its column.
 template <class Visit>
 void each_entry(const Sparse& matrix, Visit visit) noexcept {
@@ -40,22 +46,23 @@
         return std::nullopt;
     }
     const Sparse& c = call.c;
-    const std::uint64_t start = mix(as_unsigned(call.m), is_count ? 1 : 0);
+    const std::uint64_t start = mix_pair(as_unsigned(call.m), is_count ? 1 : 0);
     Product product{start, start, start, start};
     each_entry(call.a, [&](std::uint64_t i, std::uint64_t j) {
-        product.a = mix(product.a, mix(i, j));
+        product.a = mix(product.a, mix_pair(i, j));
         in_a[j / 64] |= std::uint64_t{1} << (j % 64);
     });
     each_entry(call.b, [&](std::uint64_t i, std::uint64_t j) {
-        product.b = (in_a[j / 64] >> (j % 64) & 1) != 0 ? mix(product.b, mix(i, j)) : product.b;
+        product.b = (in_a[j / 64] >> (j % 64) & 1) != 0 ? mix(product.b, mix_pair(i, j)) : product.b;
     });
     for (Int i = 0; is_count && i < c.rows; ++i) {
         product.c = mix(product.c, as_unsigned(c.row_ptr[i + 1]));
     }
     if (!is_count) {
         each_entry(c, [&](std::uint64_t i, std::uint64_t j) {
-            product.c = mix(product.c, mix(i, j));
-            product.unordered += mix(i, j);
+            const std::uint64_t entry = mix_pair(i, j);
+            product.c = mix(product.c, entry);
+            product.unordered += entry;
         });
     }
     return product;
